A place can hold an unmarked line and marked lines of the same product. When a line is then added, updated or deleted, the draft acts on the first line that loosely matches, because a line without a marking code matches any marked one. Deleting a marked unit can therefore remove the plain line, both from the draft and from the stored order. These three operations should act on the line with the same marking code, or on the plain line when no code is given, with amount and stock checks following that line. Where no such line exists, today's first match should still apply.

The draft treats two lines as the same when product and place agree, unless both carry a marking code and the codes differ. This rule is loose on purpose: a line without a code matches a marked line of the same product. The comment at `sameLine` says what follows from it, namely that one plain line can match several marked ones and that the callers take the first match. As long as only one line matches, that is harmless. Once a plain line and a marked line of one product stand side by side in a place, the first match is decided by list order alone.

Such a mix is probably not rare. A stored order can contain both kinds of line, and a refresh or a save probably brings its lines into the draft as they are. The order screens then pass a concrete line to `addItem`, `updateItem` or `deleteItem`, and the code on that line says which unit the cashier means. At present these three methods use the code only to rule out a different code, and not to choose between the remaining matches.

Deletion shows the cost most clearly. Take a draft with a plain cake line of amount 2, followed by a cake line with code A and amount 1, and delete the line with code A. The loop in `deleteItem` meets the plain line first, `sameLine` accepts it, `held` becomes true and the plain line is skipped. The marked line is then appended to `next`, because `held` is already set. The draft keeps code A with amount 1 and loses the two plain cakes, which is the opposite of what was asked.

The stored order goes through a second loop with the same logic. If it holds the same two lines at a price of 1500, `remaining` contains only the marked line, so the new order price from `orderSetLineSum` is 1500. The correct result keeps the plain line of 2 and gives 3000. This error matters more than the one in the draft, because the wrong line leaves the stored order, and its amount probably also ends up in the record of cancelled quantities.

`updateItem` fails in a different way. With the same draft, updating the line with code A at amount 1 sets `at` to 0, and `next[at] = line` then overwrites the plain line. The copy now holds code A twice and no plain cakes. After the change `at` is 1, the plain line of 2 stays and only the marked line is replaced. `addItem` has the mirrored case: with code A first and a plain line second, adding one plain cake selects index 0, so the amount probably goes onto the marked unit, although a code belongs to its own unit.

I could make `sameLine` strict, so that a plain line never matches a marked one. I decide against it. The method is public and static, its contract is that lines are the same unless both carry codes and the codes differ, and the merge of stored and unsaved lines probably relies on that. A strict rule would also turn today's matches into appended lines whenever only a line of the other kind is present. What is missing is a preference among the matches, so the matching rule itself can stay as it is.

I therefore put the choice into one local helper, `indexOfLine`, which takes a list and a line and returns an index or -1. It still asks `sameLine` whether a line qualifies at all. Among the qualifying lines it returns the first one whose code equals the code asked for, and otherwise it falls back to the first qualifying line. An anonymous-namespace function is enough, because it needs no notifier state and `deleteItem` has to run it on a stored order's products as well as on the draft. It also replaces two identical search loops in `addItem` and `updateItem`.

The comparison reads both codes with `value_or(QString())`. A missing code and an empty code therefore compare equal, which agrees with `hasMarking`, where an empty code counts as no code. For a plain line the preferred match is thus another plain line, so the rule needs no separate branch. If the same code occurs twice, the earlier line wins, so the result depends only on the list.

The fallback keeps the simple cases unchanged. In a draft that holds only code A, a plain cake still resolves to index 0. In that draft code B still finds nothing, because `sameLine` rejects two different codes, and the result is -1. If a plain line stands beside code A and code B is asked for, the plain line is chosen, as it is today. A result other than the first match needs at least two qualifying lines, and one with the requested code must come after one without it.

In `addItem` there is one consequence to accept knowingly. The stock check for a line already held probably compares the stock with that line's amount plus the added amount. When a different line is chosen, a different total is checked, so an addition that today passes on a marked line of 1 can be refused on a plain line that is already at its limit. I consider that correct, because the amount would really go onto the plain line.

In `deleteItem` I copy the list and remove one index, instead of rebuilding the list around a flag. `held` keeps its meaning for the code that follows, and `next` still exists before the permission check, so a refusal leaves the state untouched. In the stored order the removal happens only when an index was found, so an order that lacks the line is still not written. The stored lookup uses the line the caller passed, as it does now. The comment at `sameLine` also has to change, since it would otherwise claim that all callers take the first match.

A test should build a place with a plain line of 2 before a line with code A, and check all three operations. Deleting A must leave the plain 2 in the draft and in the stored order, with the price computed from it. Updating A must leave the plain line alone, and adding a plain unit with A in front must raise the plain line to 3 when the stock allows it. Two more checks should pin the fallback: a plain line still resolves to a lone marked line, and an unknown code beside another code is still appended as its own line.

@@ -41,6 +41,25 @@
     return line.markingCode && !line.markingCode->isEmpty();
 }
 
+// The index of the line that an edit of `line` means, or -1 when none matches. Among the lines that
+// sameLine accepts, one with the same code is preferred (for a plain line, one without a code);
+// failing that, the first match is taken.
+qsizetype indexOfLine(const QList<OrderItem>& lines, const OrderItem& line)
+{
+    // A missing and an empty code compare equal, as in hasMarking.
+    const QString code = line.markingCode.value_or(QString());
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!OrderSetNotifier::sameLine(lines[i], line))
+            continue;
+        if (lines[i].markingCode.value_or(QString()) == code)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 // The key of a line's comment in a baseline.
 QString commentKey(const OrderItem& line)
 {
@@ -63,8 +82,9 @@
 const NotifierProvider<OrderSetNotifier> orderSetProvider{QStringLiteral("orderSetProvider")};
 
 // A line without a code matches a marked line of the same product and place, while two different
-// codes do not match. One plain line can therefore match several marked ones, and the callers take
-// the first match.
+// codes do not match. One plain line can therefore match several marked ones. addItem, updateItem
+// and deleteItem choose among the matches with indexOfLine, which prefers the same code;
+// addMultiple takes the first match.
 bool OrderSetNotifier::sameLine(const OrderItem& a, const OrderItem& b)
 {
     if (a.product.id != b.product.id || a.placeId != b.placeId)
@@ -194,13 +214,7 @@
                 .arg(product.name, QString::number(line.amount), QString::number(product.amount),
                      product.unlimited ? QStringLiteral("true") : QStringLiteral("false")));
     const QList<OrderItem>& current = state();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (sameLine(current[i], line)) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfLine(current, line);
     if (at < 0) {
         // A limited product with no stock is refused whatever amount is asked.
         if (!product.unlimited && product.amount == 0) {
@@ -312,13 +326,7 @@
 void OrderSetNotifier::updateItem(const OrderItem& line, const ControllerContextPtr& context)
 {
     const QList<OrderItem>& current = state();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (sameLine(current[i], line)) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfLine(current, line);
     // The change is made on a copy, so a refusal below can return without undoing anything.
     QList<OrderItem> next = current;
     if (at >= 0)
@@ -352,16 +360,13 @@
 QCoro::Task<> OrderSetNotifier::deleteItem(OrderItem line, ControllerContextPtr context, std::optional<Order> order,
                                            std::optional<QString> cancelReason)
 {
-    QList<OrderItem> next;
-    bool held = false;
-    for (const OrderItem& l : state()) {
-        // Only the first match goes; further lines that match stay in the draft.
-        if (!held && sameLine(l, line)) {
-            held = true;
-            continue;
-        }
-        next.append(l);
-    }
+    QList<OrderItem> next = state();
+    // Only one line goes, the one with the same code if there is one; further lines that match
+    // stay in the draft.
+    const qsizetype at = indexOfLine(next, line);
+    const bool held = at >= 0;
+    if (held)
+        next.removeAt(at);
     // Without the right, what stays of the product must not go below what
     // was saved.
     if (!canDecreaseItem()
@@ -385,18 +390,12 @@
         if (!stored)
             stored = co_await store.getPlaceOrder(placeId);
         if (stored) {
-            QList<OrderItem> remaining;
-            bool found = false;
-            for (const OrderItem& l : stored->products) {
-                // As in the draft, one matching line is removed. If the stored order lacks the
-                // line, it is not written at all.
-                if (!found && sameLine(l, line)) {
-                    found = true;
-                    continue;
-                }
-                remaining.append(l);
-            }
-            if (found) {
+            // As in the draft, one line is removed, preferably the one with the same code. If the
+            // stored order lacks the line, it is not written at all.
+            QList<OrderItem> remaining = stored->products;
+            const qsizetype storedAt = indexOfLine(remaining, line);
+            if (storedAt >= 0) {
+                remaining.removeAt(storedAt);
                 Order updated = stored->copyWith(
                     {.price = orderSetLineSum(remaining), .products = remaining, .updatedDate = DateTime::now().toIso8601()});
                 // Taken out of the order as just read: a change made since is
